BM_PoolConnectionsFor10000Requests reports a wrong request rate. Its time also covers starting the fake peer, the pool and the caller threads, and shutting the pool and the peer down again. Failed requests count as throughput too, so a broken run can look fast. The rate should come only from the phase in which all callers send requests, and only successful requests should count, so that it can be compared with the workers / delay limit. Keep the `tcp_connections` and `failed` counters. The benchmark's reported name may change to show how its time is kept.

BM_PoolConnectionsFor10000Requests does all its work inside the single iteration of `for (auto _ : state)`. That includes constructing `FakePeer peer`, calling `answerAfter` and `makePool`, starting four caller threads per worker, sending the requests, joining the callers, and destroying the pool and then the peer. The registration uses `UseRealTime()`, so the library divides the item count by the wall-clock time of that whole body. The comment above the function promises requests per second, with workers / d as the limit for a delay d, but the measured time covers more than requests.

The extra time is not a constant that a reader could subtract. The number of callers grows from 4 to 256 over the argument list, and the pool grows from 1 to 64 workers. The peer's destructor closes every open connection and joins all its threads, so shutdown probably grows with the connection count too. The rows with the most workers have the shortest request phase and the most threads to start and stop, so they are distorted the most, and those are the rows where scaling is interesting.

With 64 workers and a delay of 5 ms, 10,000 requests contain 50 seconds of delay, which 64 workers can overlap to no less than about 781 ms. That gives a limit of 12,800 requests per second. Suppose, purely as an illustration, that set-up and shutdown cost 100 ms together. Even a pool that reached the limit would then be shown at about 11,350 requests per second. When only the request phase is timed, the same run is shown at 12,800, and any remaining gap to the limit belongs to the exchanges and the hand-offs.

The second fault is in the item count. `SetItemsProcessed` receives `state.iterations() * kRequests` whatever `failed` says. If 2,500 of the 10,000 requests failed and the request phase took one second, the rate would still be 10,000 per second. Failures that come back quickly would even raise it, because they shorten the time and still count in full. I sum `kRequests - failed.load()` into `answered` and report that, so the same example gives 7,500 per second.

For the time, I use the library's manual timing. The benchmark calls `state.SetIterationTime` with the seconds between a start point and the moment the last caller has been joined, and the registration uses `UseManualTime()`. The library does not accept `UseRealTime()` and `UseManualTime()` on the same benchmark, so one replaces the other. The visible consequence is that the name suffix changes from `real_time` to `manual_time`, and anyone comparing saved results by name has to allow for that.

Pausing and resuming the library's timer around set-up and shutdown would be the obvious alternative. It needs care here because the peer and the pool are destroyed at the ends of scopes, so the timer would have to stay paused across the end of the body and resume at the start of the next one. Handing over one measured duration is easier to follow, and destruction can stay exactly where it is.

Moving the start of the clock to just before the thread loop would not be enough. The first callers would already be sending while up to 255 others were still being created, so creation would still be inside the measurement. I therefore add a small `StartGate`. Each caller arrives and waits, and the benchmark thread waits until none is missing. It then opens the gate and takes the start time. It takes that time while holding the mutex, and a waiting caller needs the same mutex to continue, so no request can begin before the recorded start.

I write the gate with a mutex and two condition variables, because the standard latch needs C++20 and I have not confirmed that the build uses it. Both waits have predicates, so spurious wake-ups and a caller that arrives before the benchmark thread starts waiting are both handled. The gate is declared before the `callers` vector and all callers are joined within the same scope, so it outlives every thread that refers to it.

Some overhead stays in the measurement on purpose. The workers open their TCP connections on their first requests, and those connections are what this benchmark counts, so their set-up belongs to the phase. The exit of the caller threads before `join` returns is also included, but it is small beside 10,000 requests. `tcp_connections` is still read after the pool is gone and before the peer is destroyed, and `failed` is stored as before.

A benchmark like this has no assertions on timing, and I would not add any. What is worth checking by hand is that a delayed row does not exceed workers / d, that `tcp_connections` still equals the worker count on a healthy run, and that a route answering with an error status gives a rate of zero with `failed` at 10,000. The new includes cover the clock, the condition variables and the fixed-width integer type that the gate uses.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,37 @@
   settings.Timeout = std::chrono::seconds(30);
   return strell::CreateHttpServicePool(settings, nullptr).pool;
 }
+
+// Holds a fixed number of caller threads back until all of them run, then lets them go together,
+// so that starting the threads stays out of the measured time.
+class StartGate {
+ public:
+  explicit StartGate(std::int64_t callers) : missing_(callers) {}
+
+  // For each caller: reports that it runs and waits until the gate opens.
+  void arriveAndWait() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) allArrived_.notify_one();
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // For the thread that keeps the time: waits for every caller, opens the gate and returns the
+  // time just before the first caller can go on.
+  std::chrono::steady_clock::time_point openWhenAllArrived() {
+    std::unique_lock lock(mutex_);
+    allArrived_.wait(lock, [this] { return missing_ == 0; });
+    open_ = true;
+    opened_.notify_all();
+    return std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  std::condition_variable opened_;
+  std::int64_t missing_;
+  bool open_ = false;
+};
 
 // One peer and one pool per worker count, shared by the benchmark's caller threads.
 struct Fixture {
@@ -105,11 +139,14 @@
 
 // 10,000 requests from four callers per worker on a fresh peer that answers after range(1)
 // milliseconds: the TCP connections the pool opened, which keep-alive holds at the worker count,
-// and the requests per second (with a delay d at most workers / d).
+// and the successful requests per second (with a delay d at most workers / d). The time runs from
+// the moment all callers are ready until the last one is done; starting and stopping the peer and
+// the pool is not part of it.
 void BM_PoolConnectionsFor10000Requests(benchmark::State& state) {
   constexpr int kRequests = 10000;
   const std::int64_t workers = state.range(0);
   const std::chrono::milliseconds delay(state.range(1));
+  std::int64_t answered = 0;
   for (auto _ : state) {
     FakePeer peer;
     answerAfter(peer, delay);
@@ -117,28 +154,35 @@
     std::atomic<int> failed{0};
     {
       auto pool = makePool(peer, workers);
+      const std::int64_t callerCount = 4 * workers;
+      StartGate gate(callerCount);
       std::vector<std::thread> callers;
-      for (std::int64_t i = 0; i < 4 * workers; ++i) {
+      for (std::int64_t i = 0; i < callerCount; ++i) {
         callers.emplace_back([&] {
+          gate.arriveAndWait();
           while (next.fetch_add(1) < kRequests) {
             if (pool->Get("/lock")->Code() != 200) ++failed;
           }
         });
       }
+      const auto started = gate.openWhenAllArrived();
       for (std::thread& caller : callers) caller.join();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      state.SetIterationTime(elapsed.count());
     }
     state.counters["tcp_connections"] = static_cast<double>(peer.connectionCount());
     state.counters["failed"] = failed.load();
+    answered += kRequests - failed.load();
   }
   state.counters["workers"] = static_cast<double>(workers);
   state.counters["delay_ms"] = static_cast<double>(delay.count());
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  state.SetItemsProcessed(answered);
 }
 BENCHMARK(BM_PoolConnectionsFor10000Requests)
     ->ArgNames({"workers", "delay_ms"})
     ->ArgsProduct({{1, 4, 16, 64}, {0, 5}})
     ->Iterations(1)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
